In the sound tests, the steps for missing a drill question are written out twice: once in drillGoesOnAfterABrokenSound and once in answerWrongly. Both copies contain the arithmetic that picks a wrong button and the loop that steps the test clock until Timer1 stops. A comment in answerWrongly even points to the other test to explain the button choice. If the drill's buttons or mark wait change, both copies have to be corrected alike. Please state each of these two steps once, with its explanation beside it, and keep every existing check and the order of the steps.

A missed drill question takes two steps in these tests. First, Command1 is clicked with the index drill.rightAnswer() % 3 + 1. Then a loop of at most four rounds adds 0.5 to test.clock->now and ticks Timer1 for as long as that timer is running. Both drillGoesOnAfterABrokenSound and answerWrongly spell out both steps, and the expressions are identical.

The explanation is not duplicated, and that is the awkward part. The comments on why the modulo always gives a wrong button, and on why four rounds bound the wait, stand in drillGoesOnAfterABrokenSound only. answerWrongly has a remark that it uses the same choice as that test. Such a remark stays true only while somebody keeps both places in step, and nothing enforces that. If the number of buttons or the length of the wait changes, one copy can easily be left behind.

The obvious shortcut is to call answerWrongly from drillGoesOnAfterABrokenSound, but it does not fit. That test reads stderrLines.newLines() between the click and the clock steps, so the one expected line about x.wav is tied to the answer itself. A single call would move that reading after the wait, and by then anything written while the next question appears would be counted too. The check would then pin down something different. I therefore want two small helpers, one for the click and one for the wait, so that each caller can put its own checks between or after them.

The click helper returns the bool that Screen::click already gives, and the callers keep their QVERIFY around it. If I put QVERIFY inside a void helper, a refused click would only return from the helper, and drillGoesOnAfterABrokenSound would carry on with its later checks. With the bool returned, a failed click still ends the calling function at that point, as it does now. The only thing that differs on failure is the expression QVERIFY prints, which becomes the helper call. The wait helper has nothing to report, so it is void, and both callers still verify !drill.answered() right after it.

Both helpers take a drill::DrillScreen&, because the button choice needs rightAnswer(), and click, timer and tick are public members that DrillScreen inherits from ui::Screen. In drillGoesOnAfterABrokenSound the separate variable s then serves only the cast, so I can cast the result of test.open directly. answerWrongly keeps its ui::Screen& parameter and its own cast, which means the mute tests that call it need no change. The helpers belong in the anonymous namespace ahead of the SoundTest class, since both users come after it.

Some values show that the behaviour is the same. When rightAnswer() is 3, the present lines click Command1 with index 3 % 3 + 1, which is 1, and the helper computes the same index. When it is 2, both give 3. For the wait, ManualClock starts at 36000.0, so four rounds can take it to 36002.0 at most, before and after. DrillScreen ends a wait once more than one second has passed, so the loop probably stops on the third round, at 36001.5, because Timer1 is no longer running.

The bound of four rounds matters as much as the early stop. If the mark wait never ended, the loop would still finish after two seconds of test time, and !drill.answered() would then fail in the caller. I keep both conditions in the same order, and I keep the clock moving before the tick, since the tick has to read the new time. The two explanations move next to the code they describe, and the cross-reference in answerWrongly goes away because the shared call makes it redundant.

No new test is needed, because this alters only how the tests are written. The existing checks already pin down the result: the click is accepted, exactly one line names x.wav before the clock moves, and the drill is asking again after the wait. These checks stay in their present places and in their present order.

@@ -118,6 +118,23 @@
         << shippedSound("x").left(shippedSound("x").size() / 2) << "途中で切れています";
 }
 
+// Answers the question on show with a wrong button; returns whether the click was taken.
+// rightAnswer() % 3 + 1 always picks another of buttons 1–3: 1 gives 2, 2 gives 3, and 3 gives 1.
+bool clickWrongAnswer(drill::DrillScreen& drill)
+{
+    return drill.click({"Command1", drill.rightAnswer() % 3 + 1});
+}
+
+// Advances the test clock by at most four half-second steps, stopping as soon as Timer1 stops, so
+// the mark wait must end within two seconds of test time. Callers check that it did.
+void runOutMarkWait(TestProgram& test, drill::DrillScreen& drill)
+{
+    for (int i = 0; i < 4 && drill.timer("Timer1").isRunning(); ++i) {
+        test.clock->now += 0.5;
+        drill.tick("Timer1");
+    }
+}
+
 }  // namespace
 
 class SoundTest : public QObject {
@@ -282,22 +299,15 @@
     // ui::makeSpeakerSink is passed as the speaker factory, so the drill's sounds go through the
     // real speaker.
     TestProgram test(folder.path(), &ui::makeSpeakerSink);
-    ui::Screen& s = test.open(app::ScreenId::Drill);
-    auto& drill = static_cast<drill::DrillScreen&>(s);
+    auto& drill = static_cast<drill::DrillScreen&>(test.open(app::ScreenId::Drill));
     StderrCapture stderrLines;
     const int question = drill.questionNumber();
-    // rightAnswer() % 3 + 1 always picks another of buttons 1–3: 1 gives 2, 2 gives 3, and 3 gives
-    // 1.
-    QVERIFY(s.click({"Command1", drill.rightAnswer() % 3 + 1}));
+    QVERIFY(clickWrongAnswer(drill));
+    // Read before the clock moves, so the line comes from the answer itself.
     const QStringList lines = stderrLines.newLines();
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().contains(QStringLiteral("/音/x.wav")), qPrintable(lines.first()));
-    // Advances the test clock by at most four half-second steps, stopping as soon as Timer1 stops,
-    // so the mark wait must end within two seconds of test time.
-    for (int i = 0; i < 4 && s.timer("Timer1").isRunning(); ++i) {
-        test.clock->now += 0.5;
-        s.tick("Timer1");
-    }
+    runOutMarkWait(test, drill);
     QVERIFY(!drill.answered());
     QVERIFY(drill.questionNumber() != question);
     QCOMPARE(drill.rules().missCount(), qint16(1));
@@ -309,13 +319,9 @@
 // Answers the question on show wrongly and lets the mark wait run out, so the next can be answered.
 void answerWrongly(TestProgram& test, ui::Screen& s)
 {
-    // Uses the same wrong-button choice as drillGoesOnAfterABrokenSound.
     auto& drill = static_cast<drill::DrillScreen&>(s);
-    QVERIFY(s.click({"Command1", drill.rightAnswer() % 3 + 1}));
-    for (int i = 0; i < 4 && s.timer("Timer1").isRunning(); ++i) {
-        test.clock->now += 0.5;
-        s.tick("Timer1");
-    }
+    QVERIFY(clickWrongAnswer(drill));
+    runOutMarkWait(test, drill);
     QVERIFY(!drill.answered());
 }
 
